The image loader tests repeat the same details in one test after another. The address of the test picture, its file in the cache folder, the path of the loader's object and the call that starts a load for the in-house ad are all written out by hand. The reason for running three frames is given in one place, while the bare number stands in others. Please state each of these details once for the whole fixture, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values and frame counts.

The tests share one scenario: script an answer for a picture, ask the loader for it on behalf of the in-house ad, run some frames, and look at the ad, the cache folder and the loader. None of the shared details has a name. The expression folder + "abc.png" occurs seven times, three times to script an answer and four times to start a load. The cache file dataDir / "abc.png" occurs three times, and the string "GameManager/LoadImageManager" also occurs three times.

The frame count is the weakest spot. rig.t.RunFrames(3) occurs four times, but only the first occurrence has a comment saying that three frames cover the request, the delivery and the removal of the loader's object. The test without a network and the test with an undecodable answer use the same 3 with no explanation. If the loader ever needed one more frame, somebody would have to find each 3 and work out that they all mean the same thing.

The address and the cache file also depend on each other. The loader names its file after the last segment of the address, so the two occurrences of abc.png in a test must agree. This matters most for the checks that expect no file. If somebody renamed the picture in the address and forgot the cache path, EXPECT_FALSE(fs::exists(dataDir / "abc.png")) would still pass, but it would be looking for a file that nothing could have written. I want both values to come from one name so that they cannot drift apart.

So the fixture gets pictureName, and from it pictureUrl, which is folder plus that name, and cacheFile, which is dataDir joined with that name. Members are initialised in declaration order, as the comment above rig already points out. The three new members therefore go after folder, which itself comes after dataDir and rig, so everything they read is already constructed. They are const, because no test has a reason to change them.

The loader's path and the frame count become the class constants kLoaderPath and kFramesForLoad. The comment about the three frames moves to the constant, where it explains every use. I could build the path from LoadImage::kObjectName, but I prefer the literal. With the literal, a change of the object's name in the loader still makes the test fail, whereas a path derived from the loader's own constant would follow the change silently.

For the call itself I need two helpers rather than one. The first test looks at LoadImage::Current() between the request and the first frame, and the test without a network takes the loader's pointer at that same moment. A single helper that always ran the frames would remove that moment, and by then a loader that has delivered its picture is gone. Load therefore only makes the request, and LoadAndRun makes it and then runs frames, with kFramesForLoad as the default.

The test of refused addresses runs two frames, not three. I keep that number by passing 2 explicitly, both for the empty address and inside the loop. Raising it to the default would probably do no harm, but that would be a change of behaviour with no reason behind it. The explicit argument also shows that this count is separate from the one that a full load needs.

I considered going further and moving groups of expectations into the fixture, for example one function that checks that nothing was cached and that a message was logged. I decided against it. The outcomes differ in ways that matter: after a network error isInHouseAdReady is false and the loader stays, while after an undecodable answer the flag is true and the loader goes. A shared function would need parameters for those differences and would hide them, and a failed expectation would be reported inside the helper instead of in the test. The expectations and the two ASSERT_TRUE checks therefore stay in the test bodies.

Take the first test as an example. Today the loader receives folder + "abc.png", and the file is read from dataDir / "abc.png" and compared with "the png bytes". With the fixture members, pictureUrl and cacheFile have exactly those two values, so the same request is made and the same file is read. The check for leftover temporary files compares names with the prefix "abc.png." today, and pictureName + "." gives the same eight characters, including the trailing dot that the comment there explains. That line becomes too long for the file's usual width, so I wrap it before the message.

For a refused address, take the one that ends in savedGame.dat. Today the loop passes it to LoadSpriteToObject and runs 2 frames, then requires exactly one message. LoadAndRun(address, 2) passes the same string to the same function and runs the same 2 frames. The address is a const char* in that loop, and it converts to std::string at the helper's parameter just as it does at the loader's parameter today. The log is still cleared just before the request, so the count of one keeps its meaning.

The second picture in the first test, next.png, is used only there, once to script it and once to load it. It does not belong in the fixture, but the repetition is the same in kind, so a local nextUrl holds it. Its load uses Load rather than LoadAndRun, because the test checks that the loader's object exists again before any frame has run.

Nothing outside the fixture and its tests has to change, since the helpers use only what the tests already call. Load asks for rig.InHouse() on each call, as the tests do now, so no reference to the ad is kept between calls. No new test is needed, because the existing tests exercise both helpers and all the new members. What they should keep pinning down is the order of events: the loader exists right after the request, and it is gone after a delivery but still there after a network error.

@@ -54,53 +54,74 @@
     // the folder.
     AdsRig rig;
     const std::string folder = "http://ads.example/AdManager/";
+    // The picture that most tests ask for: its address, and the cache file named after the
+    // address's last segment.
+    const std::string pictureName = "abc.png";
+    const std::string pictureUrl = folder + pictureName;
+    const fs::path cacheFile = dataDir / pictureName;
+
+    // Where the loader's object stands while there is one.
+    static constexpr const char* kLoaderPath = "GameManager/LoadImageManager";
+    // Three frames are enough for the request, the delivery and the removal of the loader's
+    // object.
+    static constexpr int kFramesForLoad = 3;
+
+    // Asks for the picture at `address` for the rig's in-house ad and runs no frame, so that a
+    // test can look at the loader before the answer comes.
+    void Load(const std::string& address) { LoadImage::LoadSpriteToObject(address, rig.InHouse()); }
+
+    // Asks for the picture at `address`, then runs `frames` frames.
+    void LoadAndRun(const std::string& address, int frames = kFramesForLoad) {
+        Load(address);
+        rig.t.RunFrames(frames);
+    }
 };
 
 TEST_F(LoadImageTest, TheLoaderIsMadeOnDemandUnderTheAdAndGoesOnceItHasDelivered) {
     auto picture = Picture(16, 9);
     // The scripted answer carries both a decoded texture and the raw bytes; the test later finds
     // the first in adImage and the second in the cache file.
-    rig.web->Script(folder + "abc.png", ScriptedResponse::Picture(picture, "the png bytes"));
-    rig.web->Script(folder + "next.png", ScriptedResponse::Picture(Picture(4, 4), "more png bytes"));
+    rig.web->Script(pictureUrl, ScriptedResponse::Picture(picture, "the png bytes"));
+    const std::string nextUrl = folder + "next.png";
+    rig.web->Script(nextUrl, ScriptedResponse::Picture(Picture(4, 4), "more png bytes"));
 
-    LoadImage::LoadSpriteToObject(folder + "abc.png", rig.InHouse());
+    Load(pictureUrl);
     ASSERT_TRUE(LoadImage::Current());
-    EXPECT_EQ(LoadImage::Current()->Object().Path(), "GameManager/LoadImageManager");
-    // Three frames are enough for the request, the delivery and the removal of the loader's
-    // object.
-    rig.t.RunFrames(3);
+    EXPECT_EQ(LoadImage::Current()->Object().Path(), kLoaderPath);
+    rig.t.RunFrames(kFramesForLoad);
     // Compares shared pointers, so the ad must hold the very texture that was delivered, not an
     // equal copy.
     EXPECT_EQ(rig.InHouse().adImage, picture);
     EXPECT_TRUE(rig.Game().isInHouseAdReady);
     EXPECT_FALSE(LoadImage::Current());
-    EXPECT_FALSE(rig.t->Find("GameManager/LoadImageManager"));
-    EXPECT_EQ(ReadFile(dataDir / "abc.png"), "the png bytes");
+    EXPECT_FALSE(rig.t->Find(kLoaderPath));
+    EXPECT_EQ(ReadFile(cacheFile), "the png bytes");
     // The trailing dot matters: abc.png itself does not match the prefix, while a name such as
     // abc.png.x would.
     for (const auto& entry : fs::directory_iterator(dataDir))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("abc.png.")) << "a temporary file stayed: " << entry.path();
+        EXPECT_FALSE(entry.path().filename().string().starts_with(pictureName + "."))
+            << "a temporary file stayed: " << entry.path();
 
-    LoadImage::LoadSpriteToObject(folder + "next.png", rig.InHouse());
-    EXPECT_TRUE(rig.t->Find("GameManager/LoadImageManager")) << "made again";
-    rig.t.RunFrames(3);
+    Load(nextUrl);
+    EXPECT_TRUE(rig.t->Find(kLoaderPath)) << "made again";
+    rig.t.RunFrames(kFramesForLoad);
     EXPECT_EQ(rig.InHouse().adImage->width, 4);
 }
 
 TEST_F(LoadImageTest, WithoutANetworkTheErrorIsLoggedAndTheLoaderStaysForTheNextCall) {
-    rig.web->Script(folder + "abc.png", ScriptedResponse::NetworkError("Could not connect to server"));
+    rig.web->Script(pictureUrl, ScriptedResponse::NetworkError("Could not connect to server"));
     // Set by hand, so that finding it false below shows that the failed load cleared it.
     rig.Game().isInHouseAdReady = true;
-    LoadImage::LoadSpriteToObject(folder + "abc.png", rig.InHouse());
+    Load(pictureUrl);
     // Kept only to compare identity: the second call must reuse this loader, not make another of
     // the same kind.
     const LoadImage* loader = LoadImage::Current().Get();
-    rig.t.RunFrames(3);
+    rig.t.RunFrames(kFramesForLoad);
     EXPECT_TRUE(rig.Logged("Could not connect to server"));
     EXPECT_FALSE(rig.Game().isInHouseAdReady);
-    EXPECT_FALSE(fs::exists(dataDir / "abc.png"));
+    EXPECT_FALSE(fs::exists(cacheFile));
     ASSERT_TRUE(LoadImage::Current());
-    LoadImage::LoadSpriteToObject(folder + "abc.png", rig.InHouse());
+    Load(pictureUrl);
     EXPECT_EQ(LoadImage::Current().Get(), loader);
 }
 
@@ -110,21 +131,19 @@
 TEST_F(LoadImageTest, AResponseThatIsNoPictureIsLoggedAndNeverCached) {
     auto earlier = Picture(2, 2);
     rig.InHouse().adImage = earlier;
-    rig.web->Script(folder + "abc.png", ScriptedResponse::UndecodablePicture(404, "<html>Not Found</html>", "not a picture"));
-    LoadImage::LoadSpriteToObject(folder + "abc.png", rig.InHouse());
-    rig.t.RunFrames(3);
+    rig.web->Script(pictureUrl, ScriptedResponse::UndecodablePicture(404, "<html>Not Found</html>", "not a picture"));
+    LoadAndRun(pictureUrl);
     EXPECT_TRUE(rig.Logged("not a picture"));
     EXPECT_TRUE(rig.Game().isInHouseAdReady) << "a response arrived";
     EXPECT_EQ(rig.InHouse().adImage, earlier);
-    EXPECT_FALSE(fs::exists(dataDir / "abc.png"));
+    EXPECT_FALSE(fs::exists(cacheFile));
     EXPECT_FALSE(LoadImage::Current());
 }
 
 // The two cases differ in the log: an empty address is passed over in silence, while a refused
 // name leaves exactly one message.
 TEST_F(LoadImageTest, AnEmptyAddressOrARefusedNameFetchesNothing) {
-    LoadImage::LoadSpriteToObject("", rig.InHouse());
-    rig.t.RunFrames(2);
+    LoadAndRun("", 2);
     EXPECT_TRUE(rig.web->Requested().empty());
     EXPECT_FALSE(rig.Game().isInHouseAdReady);
     EXPECT_TRUE(rig.Messages().empty());
@@ -138,8 +157,7 @@
                                 "http://ads.example/a\xff.png"}) {
         SCOPED_TRACE(address);
         rig.t->GetLog().ClearLines();
-        LoadImage::LoadSpriteToObject(address, rig.InHouse());
-        rig.t.RunFrames(2);
+        LoadAndRun(address, 2);
         // Fatal on purpose, since the next line reads element 0.
         ASSERT_EQ(rig.Messages().size(), 1u);
         EXPECT_TRUE(rig.Messages()[0].starts_with("Picture not cached, its name is refused (")) << rig.Messages()[0];
